The modem tests run against a fake modem that is too forgiving and too quick. A command that does not fit its script is recorded but otherwise ignored, and several dialing tests check just the number of commands, so a wrong command can go unnoticed there. Each reply also arrives in one piece the moment a command is read, so replies that dribble in or come late are untested. I want those count checks to require the scripted conversation itself and to say where it went wrong. I also want DIAL covered with a late first answer, and DIAL and HANGUP with slowly arriving replies.

The fake modem's `Command` function pushes the line it received onto `commands_`, notes the time, and compares the line with the next `Step` of the script. If they match, it takes that step's reply. If they do not, `reply` stays empty, `WriteAll` has nothing to send, and nothing records the mismatch. The modem knows at that moment that the conversation has gone wrong, but a test has no way to ask it.

That matters because several tests look only at `modem.Commands().size()`. The redial test wants 6, the quiet test and the numeric test want 4, and the refusal loop and the chatty-line test want 2. A count says nothing about which commands came or in what order, and when it fails it gives two numbers and no hint of the command at fault.

Take a script of ATV1E1 followed by ATD9, and suppose the program sends ATV1E1 and then ATD8. The present check `size() == 2` holds. Other expectations in the same test may well catch the mistake, because the second command gets no reply, but they would report a missing message and not the wrong number. With a check against the script, the same run yields "command 2 not expected: ATD8" and "never came: ATD9", which names the fault directly.

I could write out the full command list in each of these tests and compare it with `Commands()`. That repeats what the script already states a few lines above, and for the redial test it means six strings that must be kept equal to six steps. The script is the expectation, so the modem should judge the conversation itself. I give `FakeModem` a `Deviations` function that returns text: one line for each command that did not fit, and one for each step not reached. An empty string means that exactly the script was played.

An empty result is strictly stronger than the counts it replaces. No unexpected command and no step left over means that the number of commands equals the number of steps, which is 4 for the numeric test, and that they came in script order. So replacing the size comparisons loses nothing. A string also suits gtest well, since a failed `EXPECT_EQ` against "" prints the whole account.

I considered letting the modem's destructor fail the test by itself on any deviation. That would be wrong for the tests that deliberately give the modem too little to say, such as a silent modem with an empty script, where each command is by design unanswered. The check therefore has to be requested by the test. I use it where a count stood before and in the new tests.

The second weakness is timing. `WriteAll(master_, reply)` sends the complete reply, echo and result together, as soon as the command has been read. The reader on the other side then probably finds whole lines waiting most of the time. A real modem on a slow line delivers a few characters at a time, and a reader that judged a result word before its CR arrived could pass today's tests.

I put the pace into the script, as two more members of `Step`: `delayMs` before the reply starts and `byteMs` after each byte. Both default to 0, so the scripts that give only a command and a reply stay valid, and their replies still go out in one write. A small helper, `Trickled`, sets the same `byteMs` on a whole script, which keeps the slow tests as readable as the fast ones.

Pausing happens on the modem's own thread and must take place outside the mutex. Otherwise a test calling `Commands()` or `Deviations()` would be stuck until a slow reply had finished. The present code already closes the locked block before it writes, and I keep that shape by copying the step inside the lock and answering after it. The pauses also watch `stop_`, and the byte loop checks it before each byte, so a test that ends while the modem is still sending does not wait for the rest of the reply.

To see the difference in figures, take the reply "OK\r\n" to the escape. Today its 4 bytes normally go out in a single write. At 15 ms a byte they are four separate writes spread over at least 45 ms from the first to the last, and the CR that ends the line comes at least 30 ms after the O. The line is complete only at that CR, which is the rule that the declaration of `ReadModemReply` gives for short lines.

For dialing I want one slow conversation with a busy call, a redial, a RING and then CONNECT 2400. It should finish without a message box, follow the script, and leave the full "CONNECT 2400" on the screen. The last point shows that the speed after the word is not lost when CONNECT arrives first. I also want slow refusals: "NO DIAL TONE" contains blanks and comes in many pieces, and "4" is a single digit that waits for its CR. Both must turn up whole in the "BAD MODEM STATUS" message and must not be redialled, although three retries are allowed.

The late answer needs more care with limits. The program is known to give a silent modem three seconds for its first answer before it reports "Modem not responding". I delay the reply to ATV1E1 by 1500 ms, which sits in the middle of that window and leaves room for a slow machine in both directions. The lower bound on the elapsed time is 2400 ms: the 1500 ms delay plus most of the roughly one-second drain. I put no delay on the dial result, because how long the program waits for a call to be answered still has to be checked.

HANGUP gets one slow run as well, with "+++" and ATH both answered a byte at a time. The check is simply that the script is played and that no message appears. I do not slow the escape reply by whole seconds there, since the limit for that answer would also have to be checked first.

The slow pace itself costs little: at 15 ms a byte these short replies take well under a second each, and most of the added running time is probably the drain before each dial. What the tests should pin down is the agreement between script and conversation and the independence of the result from how the bytes are spread. They should not pin down exact durations, so the late answer has only a lower bound and the trickled tests carry no time limits.

@@ -22,7 +22,15 @@
 struct Step {
   std::string command;  // the command line expected, without its CR
   std::string reply;    // what the modem sends back (echo included)
+  int delayMs = 0;      // silence before the reply starts
+  int byteMs = 0;       // pause after each byte of the reply (0: all of it at once)
 };
+
+// The script of a modem on a slow line: every reply comes a byte at a time.
+std::vector<Step> Trickled(std::vector<Step> script, int byteMs) {
+  for (Step& step : script) step.byteMs = byteMs;
+  return script;
+}
 
 class FakeModem {
  public:
@@ -47,6 +55,14 @@
   uint64_t ArrivedAt(std::size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     return n < times_.size() ? times_[n] - start_ : UINT64_MAX;
+  }
+  // Where the conversation left the script, one line each: the commands that did not fit
+  // and the steps never reached. Empty when exactly the script was played.
+  std::string Deviations() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out = unexpected_;
+    for (std::size_t i = next_; i < script_.size(); ++i) out += "never came: " + script_[i].command + "\n";
+    return out;
   }
 
  private:
@@ -75,19 +91,42 @@
     }
   }
   void Command(const std::string& line) {
-    std::string reply;
+    Step step;  // stays empty, so nothing is sent, when the command does not fit
     {
       std::lock_guard<std::mutex> lock(mutex_);
       commands_.push_back(line);
       times_.push_back(Now());
-      if (next_ < script_.size() && script_[next_].command == line) reply = script_[next_++].reply;
+      if (next_ < script_.size() && script_[next_].command == line) {
+        step = script_[next_++];
+      } else {
+        unexpected_ += "command " + std::to_string(commands_.size()) + " not expected: " + line + "\n";
+      }
     }
-    WriteAll(master_, reply);
+    Answer(step);
+  }
+  // Sends the reply at the step's pace. Runs without the lock, so that a test can look at
+  // the commands meanwhile; the end of the modem cuts a slow reply short.
+  void Answer(const Step& step) {
+    Pause(step.delayMs);
+    if (step.byteMs == 0) {
+      WriteAll(master_, step.reply);
+      return;
+    }
+    for (char c : step.reply) {
+      if (stop_) return;
+      WriteAll(master_, std::string(1, c));
+      Pause(step.byteMs);
+    }
+  }
+  void Pause(int ms) {
+    const uint64_t until = Now() + static_cast<uint64_t>(ms);
+    while (!stop_ && Now() < until) poll(nullptr, 0, 5);
   }
 
   int master_;
   std::vector<Step> script_;
   std::size_t next_ = 0;
+  std::string unexpected_;  // the commands that did not fit the script, a line each
   std::mutex mutex_;
   std::vector<std::string> commands_;
   std::vector<uint64_t> times_;
@@ -143,7 +182,7 @@
   ExecFunctionLine("DIAL 5551234 5 2", 0);
   EXPECT_TRUE(FunctionStatus.recognised);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(modem.Commands().size(), 6u);
+  EXPECT_EQ(modem.Deviations(), "");
   EXPECT_EQ(S::DialNumber.get(), "5551234");
   EXPECT_EQ(S::DialWait.get(), 5);
   EXPECT_EQ(S::DialRetries.get(), 2);
@@ -177,7 +216,7 @@
   };
   ExecFunctionLine("DIAL 42 1 1", 0);
   ModemLinks.wait = wait;
-  EXPECT_EQ(modem.Commands().size(), 4u);
+  EXPECT_EQ(modem.Deviations(), "");
   EXPECT_EQ(quietInWait, std::vector<bool>{true});
   EXPECT_FALSE(HostPromptState.EchoSuppressed);
   EXPECT_EQ(ScreenDumpText().find("BUSY"), std::string::npos);
@@ -199,7 +238,52 @@
                                {"ATV1E1", "0\r"},
                                {"ATD1", "1\r"}});
   ExecFunctionLine("DIAL 1 0 1", 0);
-  EXPECT_EQ(modem.Commands().size(), 4u);
+  EXPECT_EQ(modem.Deviations(), "");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// On a slow line the replies come a byte at a time: a result counts once its line is
+// whole, a busy call is redialled and the speed after CONNECT is not lost.
+TEST_F(Modem, TrickledRepliesAreReadAsWholeLines) {
+  FakeModem modem(pty.master, Trickled({{"ATV1E1", kOk},
+                                        {"ATD42", Dialled("42", "BUSY")},
+                                        {"ATV1E1", kOk},
+                                        {"ATD42", Dialled("42", "RING\r\nCONNECT 2400")}},
+                                       15));
+  ExecFunctionLine("DIAL 42 0 1", 0);
+  EXPECT_EQ(modem.Deviations(), "");
+  EXPECT_TRUE(Messages().empty());
+  const std::string screen = ScreenDumpText();
+  EXPECT_NE(screen.find("ATD42"), std::string::npos);
+  EXPECT_NE(screen.find("BUSY"), std::string::npos);
+  EXPECT_NE(screen.find("RING"), std::string::npos);
+  EXPECT_NE(screen.find("CONNECT 2400"), std::string::npos);
+}
+
+// A refusal that trickles in is reported with its whole text and not redialled.
+TEST_F(Modem, TrickledRefusalsAreReportedWhole) {
+  for (const char* result : {"NO DIAL TONE", "4"}) {
+    Mark();
+    FakeModem modem(pty.master, Trickled({{"ATV1E1", kOk}, {"ATD9", Dialled("9", result)}}, 15));
+    ExecFunctionLine("DIAL 9 0 3", 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{std::string("BAD MODEM STATUS: ") + result})) << result;
+    EXPECT_EQ(modem.Deviations(), "") << result;
+  }
+}
+
+// The modem has three seconds for its first answer: one that takes half of them is in time.
+TEST_F(Modem, ALateFirstAnswerIsWaitedFor) {
+  FakeModem modem(pty.master, {{"ATV1E1", kOk, 1500}, {"ATD5", Dialled("5", "CONNECT")}});
+  uint64_t took = Timed([] { ExecFunctionLine("DIAL 5", 0); });
+  EXPECT_EQ(modem.Deviations(), "");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_GE(took, 2400u);  // the drain of about a second, then the late answer
+}
+
+TEST_F(Modem, HangupUnderstandsTrickledReplies) {
+  FakeModem modem(pty.master, Trickled({{"+++", "OK\r\n"}, {"ATH", "ATH\r\r\nOK\r\n"}}, 15));
+  ExecFunctionLine("HANGUP", 0);
+  EXPECT_EQ(modem.Deviations(), "");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -226,7 +310,7 @@
     FakeModem modem(pty.master, {{"ATV1E1", kOk}, {"ATD9", Dialled("9", result)}});
     ExecFunctionLine("DIAL 9 0 3", 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{std::string("BAD MODEM STATUS: ") + result})) << result;
-    EXPECT_EQ(modem.Commands().size(), 2u) << result;
+    EXPECT_EQ(modem.Deviations(), "") << result;
   }
 }
 
@@ -252,7 +336,7 @@
   FakeModem modem(pty.master, {{"ATV1E1", kOk}, {"ATD5", Dialled("5", "CONNECT")}});
   modem.ChatterUntilFirstCommand("noise ", 100);
   uint64_t took = Timed([] { ExecFunctionLine("DIAL 5", 0); });
-  EXPECT_EQ(modem.Commands().size(), 2u);
+  EXPECT_EQ(modem.Deviations(), "");
   EXPECT_TRUE(Messages().empty());
   EXPECT_GE(took, 9500u);
   EXPECT_LT(took, 15000u);
